The depth sort tests barely exercise a range that lies inside a longer list. Only one table case moves entries in such a range, and its keys all differ. Please cover inner ranges with equal keys, including ranges that reach the list's end and empty ones, and check that entries outside the range stay put. Tie order decides which face is painted last, so it matters there too.

`SortDepthList` takes a `first` and a `last`, and its contract is that it sorts just those entries, with equal keys landing wherever the partitioning leaves them. In the table, the case that moves part of a list is "only the range moves", which sorts positions 1 to 2 of four entries with keys 1, 2, 3 and 4. It shows that the neighbours stay, but with four different keys it says nothing about ties. The cases "mixed keys" and "signed keys" beside it both start at 0 and cover their whole list.

The tie order inside an inner range deserves its own check because it is easy to get wrong without disturbing the falling order of the keys. Take five entries with key 5 and faces 0 to 4, sorted from 1 to 3. The partitioning swaps the outer two of the three, then splits into two overlapping pairs and swaps each, so the list must read 0, 2, 1, 3, 4. A stable sort of that range would leave 0, 1, 2, 3, 4, and sorting the whole list would give 3, 4, 1, 2, 0. The existing inner-range case expects 0, 2, 1, 3, which a stable sort also produces, so it cannot tell the two orders apart. With the range 1 to 4 on the same five entries, the result is 0, 3, 4, 1, 2, which also covers a range that ends on the last entry.

Two fixed cases document the intent but reach few range lengths, so I also want a sweep. It builds a list of 40 entries and sorts every range in it, each time starting again from the same unsorted entries. The expected list comes from `PartitionSort` applied to a copy with the same bounds. Writing out more tables by hand would be error-prone, and checking only that keys fall would miss the tie order. Comparing the faces of the whole list also settles the entries outside the range, because each face number occurs once.

The sweep uses three key spreads. A spread of 1 makes every key equal, 3 gives many ties, and 65536 spans the full signed range. For each `first`, `last` starts at `first - 1`, so an empty range is tried at every position; the header promises that nothing happens when `last < first`. Bounds stay between -1 and 39, so the casts to `int16_t` lose nothing. The cost is 860 short sorts per spread, which should be small.

Nothing in the sort has to change, since these checks only pin down what its contract already states. The random generator has a fixed seed, so a failure repeats, and the message carries the spread and both bounds to identify the range. `PartitionSort` probably handles inner bounds already, because it recurses on them, and an empty range should return at once.

@@ -40,6 +40,8 @@
       {"mixed keys", {{3, 0}, {9, 1}, {3, 2}, {7, 3}}, 0, 3, {1, 3, 0, 2}},
       {"signed keys", {{-1, 0}, {32767, 1}, {-32768, 2}, {0, 3}}, 0, 3, {1, 3, 0, 2}},
       {"only the range moves", {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, 1, 2, {0, 2, 1, 3}},
+      {"ties inside the list", {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}, 1, 3, {0, 2, 1, 3, 4}},
+      {"ties up to the end", {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}, 1, 4, {0, 3, 4, 1, 2}},
   };
   DemoProbe probe;
   probe.Run([&] {
@@ -149,6 +151,33 @@
   });
 }
 
+// Every range of a longer list, the empty ones too: the entries inside it end
+// where the partitioning steps put them, and those outside stay where they are.
+TEST(PolyDepthSort, EveryRangeOfAListIsSortedAlone) {
+  constexpr int kSize = 40;
+  DemoProbe probe;
+  probe.Run([&] {
+    demo::AllocDepthList(kSize);
+    std::mt19937 random(23);
+    for (int spread : {1, 3, 65536}) {
+      Entries entries;
+      for (int k = 0; k < kSize; ++k) {
+        entries.push_back({int16_t(int(random() % uint32_t(spread)) - spread / 2), uint16_t(k)});
+      }
+      for (int first = 0; first < kSize; ++first) {
+        for (int last = first - 1; last < kSize; ++last) {
+          Entries expected = entries;
+          PartitionSort(expected, first, last);
+          Entries sorted = Sorted(entries, int16_t(first), int16_t(last));
+          ASSERT_EQ(Faces(sorted), Faces(expected))
+              << "spread " << spread << ", entries " << first << " to " << last;
+        }
+      }
+    }
+    demo::FreeDepthList();
+  });
+}
+
 TEST(PolyDepthList, AnEntryPastTheCapacityIsAnInternalError) {
   struct Case {
     const char* name;
